Plug-ins cannot rely on each other's pages during start-up. Each plug-in gets its "init" right after its own page is built, so one that comes early in the list is initialised before the pages of later plug-ins exist. Any host call it makes on their controls finds nothing, and whether the call works depends only on the plug-ins' order. Please make sure that all plug-in pages are in the main window before the first "init" goes out. The order of the "init" calls should stay the same, and a plug-in whose page is refused should still get none.

BuildPluginPages does two jobs in one loop. For each entry of g_plugins with an object, it creates the page "mid_<name>", adds it to the container, hides it, stores it in m_panels, and then immediately calls Notify with "init". The next plug-in's page is created only after that call returns. The first plug-in therefore runs its start-up code in a window where no other plug-in page exists, the second sees one foreign page, and only the last one sees them all.

This matters because "init" is the call that hands over the DllApiInterface pointer, so it is the natural moment for a plug-in to use the host. The interface promises that a plug-in can read and change the main window's named controls, and the controls of another plug-in's page are among those once that page is added. Under the present loop that holds only for pages that come earlier in the list. The order follows the listing of the plug-in folder, so renaming a library could probably be enough to break a plug-in that worked before.

Take two plug-ins named "Orders" and "Report", in that order, and suppose Report.xml contains a label called "report_title". During its init, Orders calls SetControlAttribute("report_title", "text", "Ready"). Today the loop is still in its first round, the page "mid_Report" does not exist, and the call answers -1. If the entries are swapped, "mid_Report" is already in place when Orders is initialised, and the same call answers 0. With the new code both pages are added first, so the call answers 0 in either order.

The fix is to split the loop into two passes. The first pass builds the pages and remembers, in a local vector called placed, each plug-in whose page the container accepted. The second pass walks that vector and sends "init". Because placed is filled in the order of g_plugins, the plug-ins are initialised in the same order as now, so anything that follows from that order, such as the order in which they add their home tiles, should not move.

I considered running over g_plugins a second time instead of keeping a vector. That pass would have to work out again which plug-ins have a page, either by looking up "mid_<name>" or by counting along m_panels. A lookup by name gives the wrong answer when a refused page shares its name with a panel that does exist, and m_panels may hold panels that do not belong to plug-ins. Recording the plug-in at the point where its page is accepted avoids both problems.

Sorting the plug-ins or letting them declare dependencies would be the heavier alternative. It would need something new in the plug-in interface, which existing libraries are built against, and two plug-ins that refer to each other would still have no valid order. Building all pages first solves the mutual case as well, because neither "init" runs until both pages are there.

I also move the construction of a single page into a small file-local function, AddPluginPage. It creates the layout, names it, puts the DllWndUI inside, adds it to the container and hides it. It returns null when the container refuses the page, after deleting it. The first pass then reads as name, page, bookkeeping, and the rule that a refused page means no "init" becomes one early continue. Hiding still happens before any plug-in is notified, so a plug-in that changes the visibility of a page in its init does not have that change overwritten afterwards.

The edge cases keep their present outcome. An entry without an object is skipped, a null name still counts as empty, and a missing "mid_layout" still returns before anything is built. If every page is refused, placed stays empty and the second loop does nothing. One difference a plug-in could notice is that GetName is now called on all plug-ins before the first of them gets its "init". The interface puts no condition on when GetName may be called, so a plug-in should already be able to answer it at that point.

One thing still has to be checked: control names that occur in more than one plug-in layout. During the first "init" there is now more than one plug-in page in the window, so a duplicated name could be ambiguous earlier than before. The same ambiguity already exists for every call made after start-up, and GetControlAttribute takes a parent name to narrow its search, so I do not regard this as a reason to keep the old timing.

A test should use two fake plug-ins, where the first one's Notify looks up the panel of the second when it receives "init". It should assert that the panel is found, that the two "init" calls arrive in list order, and that each plug-in receives exactly one. A further case with a container that refuses one page should show that this plug-in gets no "init" while the other still does. The comments at the top of the file and above BuildPluginPages describe the old sequence, so they have to change together with the code.

@@ -1,10 +1,11 @@
 // MainFrame and the plug-ins: their pages (a DllWndUI from "<name>.xml" in the
-// panel "mid_<name>", then "init" with the host interface), the four host
-// operations, and the layout tags of the main window's own builder.
+// panel "mid_<name>"; once all pages stand, "init" with the host interface), the
+// four host operations, and the layout tags of the main window's own builder.
 #include "main_frame.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/container_ui.h"
 #include "dialog_builder_callback_ex.h"
@@ -15,6 +16,25 @@
 #include "controls/vertical_layout.h"
 
 namespace shell {
+
+namespace {
+
+// Adds the hidden page "mid_<name>", which holds the layout "<name>.xml", to `panels`. Null when
+// the container refuses the page, which is then deleted.
+SkinUI::CControlUI* AddPluginPage(SkinUI::CContainerUI* panels, const std::wstring& name,
+                                  SkinUI::CPaintManagerUI* manager) {
+  auto* page = new SkinUI::CVerticalLayoutUI;
+  page->SetName((L"mid_" + name).c_str());
+  page->Add(new DllWndUI((name + L".xml").c_str(), manager));
+  if (!panels->Add(page)) {
+    delete page;
+    return nullptr;
+  }
+  page->SetVisible(false);
+  return page;
+}
+
+}  // namespace
 
 // A class "DllWnd_<name>" becomes a DllWndUI loading "<name>.xml"; 7 is the length of that prefix.
 // For example, "DllWnd_Report" loads "Report.xml". Every other class goes to the shared builder
@@ -27,28 +47,29 @@
   return CDialogBuilderCallbackEx(&m_PaintManager).CreateControl(pstrClass);
 }
 
-// Nothing is built when "mid_layout" is missing or is not a container. For each plug-in with an
-// object, a hidden page is added and kept in m_panels, and only then is "init" sent with this
-// frame as host. A page the container refuses is deleted, and that plug-in gets no init.
+// Nothing is built when "mid_layout" is missing or is not a container. First each plug-in with an
+// object gets its hidden page, which is kept in m_panels. Only when all pages stand is "init" sent
+// with this frame as host, in the same order, so that a plug-in's init can reach the controls of
+// the other plug-ins' pages wherever it comes in the list. A plug-in whose page the container
+// refuses gets no init.
 void MainFrame::BuildPluginPages() {
   SkinUI::CControlUI* found = m_PaintManager.FindControl(L"mid_layout");
   auto* panels = found != nullptr ? static_cast<SkinUI::CContainerUI*>(found->GetInterface(L"Container")) : nullptr;
   if (panels == nullptr) return;
+  // The plug-ins whose page was accepted, in the order of g_plugins.
+  std::vector<DllApiInstance*> placed;
   for (size_t i = 0; i < g_plugins.size(); ++i) {
     DllApiInstance* plugin = g_plugins[i].object;
     if (plugin == nullptr) continue;
     const char* rawName = plugin->GetName();
     // A null name counts as empty, giving the page "mid_" and the layout ".xml".
     const std::wstring name = WideFromAnsi(rawName != nullptr ? rawName : "");
-    auto* page = new SkinUI::CVerticalLayoutUI;
-    page->SetName((L"mid_" + name).c_str());
-    page->Add(new DllWndUI((name + L".xml").c_str(), &m_PaintManager));
-    if (!panels->Add(page)) {
-      delete page;
-      continue;
-    }
-    page->SetVisible(false);
+    SkinUI::CControlUI* page = AddPluginPage(panels, name, &m_PaintManager);
+    if (page == nullptr) continue;
     m_panels.push_back(page);
+    placed.push_back(plugin);
+  }
+  for (DllApiInstance* plugin : placed) {
     plugin->Notify("init", "", static_cast<DllApiInterface*>(this));
   }
 }
